The timestamp tests touch the calendar at few points. Leap days are tried for 2024 and 2026 only, so a wrong century rule would pass. Nothing checks a 30-day month, a day past the end of December or a time before 1970, and ages are always taken at one moment in May 2026. Please extend the tests to cover leap and non-leap century years, ends of months and the last second before 1970, have month-end and leap-day timestamps survive the round trip, and let an age case choose its own current time, with cases around the end of February and New Year.

The functions under test promise calendar behaviour. `parse_utc_timestamp` accepts a text only if it names a real calendar date, `format_utc_timestamp` writes the same form, and `describe_age` words the elapsed time in the largest whole unit. The conversion works on the calendar directly, so its typical mistakes would be wrong leap years, wrong month lengths and wrong handling of dates before the epoch. Those are the places where the tests should press hardest, and at present they barely do.

The leap-day checks show the gap best. The parsing test accepts 2024-02-29T23:59:59Z, and the list of refused texts contains 2026-02-29T00:00:00Z. A rule that merely tests whether the year is divisible by four satisfies both, because 2024 is divisible by four and 2026 is not. The same rule would wrongly accept 1900-02-29T00:00:00Z, and today no check would notice. The opposite mistake, treating no century year as a leap year, would also slip through, since 2000 is never tried.

I therefore want century years on both sides. 2000-02-29T23:59:59Z has to parse to one second before March 1, 2000, in the same style as the existing 2024 check. 1900-02-29T00:00:00Z and 2100-02-29T00:00:00Z join the refused texts. With these three, neither of the two wrong rules can pass, and it takes only a few strings.

Month lengths get the same treatment. April 30 and December 31, 2026 must be accepted up to 23:59:59, and each expected value is the first day of the following month minus one second. On the refusing side I use February 30, 2024, April 31, November 31 and December 32. Every one of these texts has the right width and digits in the right places, so the day alone makes it wrong. That keeps the comment above the list true, which says that each text is off in one way, and I extend it to explain the new dates.

The last second before the epoch is a separate edge, because there the count turns negative. 1969-12-31T23:59:59Z is a real date in the accepted form, so it should parse to `Instant{} - seconds{1}`. I compare the optional with that instant directly and do not dereference the result first, so a refused text shows up as an ordinary failed expectation.

For formatting, the present test builds an instant from a date and checks its text, then checks the text of the epoch. I add a loop that starts from the text instead: parse, require a value, format, and expect the identical string. The texts are leap days in 2000 and 2024, March 1, 2024, and the ends of February, April and December 2026. If formatting turned the end of April into May, the output would differ from the input, and the failure would show both strings. `ASSERT_TRUE` guards the dereference and names the text.

The age cases need a little more than extra rows. The test body fixes `now` at 14:00 on May 10, 2026, so `AgeCase{86400, "1 day ago"}` always means May 9 at 14:00, and no row can ask about the end of February. I give `AgeCase` a third member, `now`, whose default is that same instant, and the test reads it from the parameter. Existing rows with two values keep their meaning and need no rewriting. A separate test with its own dates would also work, but it would split the age wording over two places when one table can hold it.

With that option, `AgeCase{2 * 86400, "2 days ago", sys_days{2024y / March / 1}}` starts at midnight on February 28, 2024 and has the leap day in between. An implementation that subtracted dates with a 28-day February would say one day. The counterpart in 2026 covers the same two dates with 86400 seconds and expects "1 day ago". I also take the whole of 2024 as 366 days, and two seconds that straddle New Year 2026, which must still read "less than a minute ago" although the date and the year have both changed.

No expectation here goes beyond the documented contract: real dates are accepted, others are refused, and ages depend on elapsed time. Production code should therefore need no change. The default member initializer leaves `AgeCase` an aggregate in the C++ version that the calendar literals such as `2024y` already require, and `sys_days` converts implicitly to `Instant`, so the new rows stay short.

@@ -22,15 +22,26 @@
   EXPECT_EQ(parse_utc_timestamp("1970-01-01T00:00:00Z")->time_since_epoch().count(), 0);
   // A leap day is accepted in 2024, and its last second is one second before March 1.
   EXPECT_EQ(parse_utc_timestamp("2024-02-29T23:59:59Z"), sys_days{2024y / March / 1} - seconds{1});
+  // So is one in 2000, a century year that 400 divides.
+  EXPECT_EQ(parse_utc_timestamp("2000-02-29T23:59:59Z"), sys_days{2000y / March / 1} - seconds{1});
+  // April has 30 days and December has 31.
+  EXPECT_EQ(parse_utc_timestamp("2026-04-30T23:59:59Z"), sys_days{2026y / May / 1} - seconds{1});
+  EXPECT_EQ(parse_utc_timestamp("2026-12-31T23:59:59Z"),
+            sys_days{2027y / January / 1} - seconds{1});
+  // Times before the epoch are real dates too, and their count is negative.
+  EXPECT_EQ(parse_utc_timestamp("1969-12-31T23:59:59Z"), Instant{} - seconds{1});
 }
 
 TEST(TimestampTest, RefusesAnythingElse) {
   // Each text is off in one way: form, separator, zone, width or range. 2026 has no February 29,
   // second 60 is refused even though leap seconds exist, and "+026" has the right width but a sign
-  // where a digit belongs.
+  // where a digit belongs. 1900 and 2100 are century years without a leap day, February 2024 ends
+  // on day 29, April and November on day 30, and December on day 31.
   for (const char* text :
        {"", "2026-05-10T14:00:00", "2026-05-10 14:00:00Z", "2026-05-10T14:00:00+00:00",
         "2026-05-10T14:00:00.5Z", "2026-5-10T14:00:00Z", "2026-02-29T00:00:00Z",
+        "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-02-30T00:00:00Z",
+        "2026-04-31T00:00:00Z", "2026-11-31T00:00:00Z", "2026-12-32T00:00:00Z",
         "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-05-00T00:00:00Z",
         "2026-05-10T24:00:00Z", "2026-05-10T14:60:00Z", "2026-05-10T14:00:60Z",
         "2026-05-1aT14:00:00Z", "+026-05-10T14:00:00Z", " 2026-05-10T14:00:00Z"}) {
@@ -45,17 +56,27 @@
   EXPECT_EQ(format_utc_timestamp(t), "2025-12-31T21:07:09Z");
   EXPECT_EQ(parse_utc_timestamp(format_utc_timestamp(t)), t);
   EXPECT_EQ(format_utc_timestamp(Instant{}), "1970-01-01T00:00:00Z");
+  // Leap days and the ends of months keep their own date and do not slip into a neighbouring one.
+  for (const char* text :
+       {"2000-02-29T23:59:59Z", "2024-02-29T00:00:00Z", "2024-03-01T00:00:00Z",
+        "2026-02-28T23:59:59Z", "2026-04-30T23:59:59Z", "2026-12-31T23:59:59Z"}) {
+    const auto parsed = parse_utc_timestamp(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(format_utc_timestamp(*parsed), text);
+  }
 }
 
 struct AgeCase {
   long long seconds_before_now;
   std::string text;
+  // The moment at which the age is taken. Cases that do not depend on the date keep the default.
+  Instant now = sys_days{2026y / May / 10} + hours{14};
 };
 
 class DescribeAgeTest : public testing::TestWithParam<AgeCase> {};
 
 TEST_P(DescribeAgeTest, UsesLargestWholeUnit) {
-  const Instant now = sys_days{2026y / May / 10} + hours{14};
+  const Instant now = GetParam().now;
   EXPECT_EQ(describe_age(now - seconds{GetParam().seconds_before_now}, now), GetParam().text);
 }
 
@@ -69,7 +90,15 @@
                     AgeCase{3599, "59 minutes ago"}, AgeCase{3600, "1 hour ago"},
                     AgeCase{3 * 3600 + 2, "3 hours ago"}, AgeCase{86399, "23 hours ago"},
                     AgeCase{86400, "1 day ago"}, AgeCase{5 * 86400 + 7, "5 days ago"},
-                    AgeCase{400 * 86400LL, "400 days ago"}));
+                    AgeCase{400 * 86400LL, "400 days ago"},
+                    // Around these dates the elapsed time still decides: February 28 to March 1
+                    // is two days in 2024 and one in 2026, the whole of 2024 is 366 days, and two
+                    // seconds across New Year are not yet a minute.
+                    AgeCase{2 * 86400, "2 days ago", sys_days{2024y / March / 1}},
+                    AgeCase{86400, "1 day ago", sys_days{2026y / March / 1}},
+                    AgeCase{366 * 86400LL, "366 days ago", sys_days{2025y / January / 1}},
+                    AgeCase{2, "less than a minute ago",
+                            sys_days{2026y / January / 1} + seconds{1}}));
 
 }  // namespace
 }  // namespace kelda
